The paint fill tests check that fills come back the same after saving, reopening, undoing and pasting, but two other ways of getting a page back are untested: Redo, and opening a recovery copy. The work counting also stops at opening a file, so an Undo or Redo that filled the same area many times over would pass. Please cover Redo and recovery with the page whose groups hold figures and fills, and check on the large page that Undo and Redo each work every fill out once. The existing checks must stay, and the opening comment should match.

The opening comment promises that each fill is worked out once when the page is read, and comes back the same after saving, reopening, undoing and pasting. The tests keep that promise as it is worded, but the wording leaves out two operations that also replace the page: Redo and opening a recovery copy. A paint fill's region depends on the figures around it, so each way of replacing the page is a chance for a fill to be worked out too early, against a half-built page, or not at all.

In the grouped test, the undo section takes a snapshot, removes the first object, checks that the regions differ from `drawn`, calls `Undo()` and checks that they equal `drawn` again. It never calls `Redo()`. The regions of the page without the group are compared once and then thrown away, so there is nothing to compare a redone page with. The first step is therefore to keep that value in a variable, `without`.

With `without` at hand, the sequence becomes undo, compare with `drawn`, redo, compare with `without`, and undo again. The second `Undo()` is needed because the paste section that follows clones the objects on the page and expects the regions in `drawn`. It is also a useful check in itself, since a redone page has to be undoable. The existing comparison with `drawn` stays where it is and now judges the second undo.

The second fill is a concrete example. Its rectangle is 2000, 10000, 8000, 14000 and its clicked point is 3000, 11000, and the horizontal line at y = 12000 cuts its region to 2000, 10000, 8000, 12000. When the group holding that line goes, the fill should reach down to 14000. Today the test sees the regions differ, undoes, and sees 12000 again. With the new checks, Redo also has to bring back the page without the line, and the last Undo has to return the bottom edge to 12000.

I guard the redo with `ASSERT_TRUE(Page().CanRedo())`. Without that assertion, a history that had lost the undone page would show up only as a mismatch of regions, which points at the fills instead of the history. The page database keeps the page that Undo replaces for Redo, so the assertion follows from how it is meant to work.

The second gap is the amount of work. The large page has 480 boxes, 20 fills and one `CountingBox`, and after opening the file the counter must be 20, one question per fill. The loop over the regions ends the test there. An Undo that filled again for each restored object would give correct regions at a cost that grows with the number of objects, and no present check would notice it.

The page database treats Undo as one batch of changes, as it does opening a file, and refills the touched and newly arrived fills once when the outermost batch ends. Redo is described as working the way Undo does. So 20 is the right expectation for both, and I reset `CountingBox::asked` just before each call. The reset matters because removing a box legitimately refills the fills around it, and those questions must not be counted against Undo.

The choice of the removed box needs some care. The default `CountingBox` lies at the page's top left corner with sides of 1000, so it covers the first box, which is only 300 wide and high. Removing that one would leave every region unchanged, and the comparison after Redo would prove nothing. Object 100 is at x = 3200, y = 5600, well clear of the counting box. Taking it away closes one hole in each fill, so the number of rectangles changes. An `ASSERT_NE` makes sure of that before the undo.

I put these counts at the end of the test that opens the large page, not in a test of their own. The page is already there, has just been read, and has a known count of 20 for opening. A separate test would have to build the same page again or use a smaller one, where repeated work is less striking. The added section has its own comment, so it is clear that it covers the two operations that restore a page after opening.

Recovery deserves a test of its own, because the interesting situation is a page that differs from its file. I save the grouped page, remove the group with the circle and the line, and write a recovery copy. The copy has to bring back the fills as they were after the removal, while the document's own file must still give the fills as they were saved. If the two were mixed up, one of the comparisons would fail. A copy of an unchanged page could not tell them apart.

Before recovering, the test makes a fresh document, clears the page and asserts that no regions are left. That rules out a false pass in which `OnRecoverDocument` reports success but the old page is simply still in place. The result of `WriteRecoveryCopy` is explicitly discarded. Its type belongs to the file replacement code, and a copy that was not written makes the `ASSERT_TRUE` around `OnRecoverDocument` fail directly afterwards.

Both grouped tests need the same page: a circle and a line in one group, a fill over the circle, and a fill inside a second group. Repeating ten lines of setup would invite the two pages to drift apart, so I move them into a fixture method, `AddGroupedFigures()`. The objects, their order and their `true` for recording undo stay as they are. That keeps the expectations about `drawn[0]` and `drawn[1]` valid, and the object at index 0 is still the group with the circle and the line.

I considered a loop over several ways of restoring, with one function object per way. It would be compact, but the ways differ in what they should give back: Undo and reopening return the earlier page, while Redo and recovery return the changed one. Spelling out each step keeps a failure readable. For the same reason I keep `Regions()` as the common measure, a bounding box and a rectangle count per fill in stacking order, so that the new comparisons mean the same as the old ones.

No production code has to change, since the database and the document already offer `Redo()`, `CanRedo()`, `WriteRecoveryCopy()` and `OnRecoverDocument()`. The opening comment does need new wording, because it lists the operations covered. It should say that fills are worked out once when the page is read, undone or redone, and that they come back the same after recovering and redoing as well. I make no claim there about how often a fill is worked out during recovery, because the new test compares only the regions for that case.

@@ -1,6 +1,7 @@
 // Paint fills on a saved page: each fill is worked out once when the page
-// is read (with the whole page in place), and the same again after
-// saving, reopening, undoing and pasting; figures inside groups bound
+// is opened, undone or redone (with the whole page in place), and the same
+// again after saving, reopening, recovering, undoing, redoing and pasting;
+// figures inside groups bound
 // fills, and fills inside groups are filled.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     circle->SetEllipse(centre.x, centre.y, centre.x + radius, centre.y + radius);
     return circle;
   }
+  /// A page with groups: a circle and a line across the page in the first
+  /// object, a fill bounded by the circle, and a fill inside a group of
+  /// its own, bounded by the line.
+  void AddGroupedFigures() {
+    GmGroup* shapes = Model().GetFactory().CreateGroup(0);
+    shapes->AddMember(Circle({5000, 5000}, 1000));
+    auto* across = Make<GmLine>(kKindLine);
+    across->SetPoints(0, 12000, 12000, 12000);
+    shapes->AddMember(across);
+    Page().AddObject(shapes, true);
+    Page().AddObject(Fill({2000, 2000, 8000, 8000}, {5000, 5000}), true);
+    GmGroup* filled = Model().GetFactory().CreateGroup(0);
+    filled->AddMember(Fill({2000, 10000, 8000, 14000}, {3000, 11000}));
+    Page().AddObject(filled, true);
+  }
   /// Every fill's region as its box and its number of rectangles, in
   /// stacking order, groups' members included.
   std::vector<std::pair<GkRect, std::size_t>> Regions() {
@@ -85,20 +101,25 @@
   EXPECT_EQ(CountingBox::asked, 20);
   EXPECT_EQ(Regions(), saved);
   for (const auto& [box, rects] : Regions()) EXPECT_GT(rects, 480u);  // every box cut out
+
+  // Undo and Redo put a whole page back as well: once for each fill again.
+  // The box that goes lies clear of the counting box, so every fill changes.
+  Page().RemoveObject(Page().GetObjects()[100], true);
+  const auto without = Regions();
+  ASSERT_NE(without, saved);
+  CountingBox::asked = 0;
+  Page().Undo();
+  EXPECT_EQ(CountingBox::asked, 20);
+  EXPECT_EQ(Regions(), saved);
+  CountingBox::asked = 0;
+  Page().Redo();
+  EXPECT_EQ(CountingBox::asked, 20);
+  EXPECT_EQ(Regions(), without);
 }
 
 TEST_F(PaintFillDocumentTest, FillsComeBackTheSameAfterReopeningUndoAndPaste) {
   // A circle inside a group bounds a fill; a fill inside a group fills.
-  GmGroup* shapes = Model().GetFactory().CreateGroup(0);
-  shapes->AddMember(Circle({5000, 5000}, 1000));
-  auto* across = Make<GmLine>(kKindLine);
-  across->SetPoints(0, 12000, 12000, 12000);
-  shapes->AddMember(across);
-  Page().AddObject(shapes, true);
-  Page().AddObject(Fill({2000, 2000, 8000, 8000}, {5000, 5000}), true);
-  GmGroup* filled = Model().GetFactory().CreateGroup(0);
-  filled->AddMember(Fill({2000, 10000, 8000, 14000}, {3000, 11000}));
-  Page().AddObject(filled, true);
+  AddGroupedFigures();
   const auto drawn = Regions();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NEAR(drawn[0].first.left, 4000, 5);
@@ -115,10 +136,17 @@
             std::string::npos)
       << json;
 
-  // Undo puts back the page before the line went.
+  // Undo puts back the page before the circle and the line went, Redo the
+  // page without them, and Undo the whole page once more.
   Page().TakeSnapshot();
   Page().RemoveObject(Page().GetObjects()[0], false);
-  EXPECT_NE(Regions(), drawn);
+  const auto without = Regions();
+  EXPECT_NE(without, drawn);
+  Page().Undo();
+  EXPECT_EQ(Regions(), drawn);
+  ASSERT_TRUE(Page().CanRedo());
+  Page().Redo();
+  EXPECT_EQ(Regions(), without);
   Page().Undo();
   EXPECT_EQ(Regions(), drawn);
 
@@ -141,4 +169,27 @@
   Controllers().Stop();
 }
 
+TEST_F(PaintFillDocumentTest, ARecoveryCopyBringsBackTheFillsOfTheUnsavedPage) {
+  AddGroupedFigures();
+  const auto saved = Regions();
+  ASSERT_TRUE(document->OnSaveDocument(PathOf("own.qgd")));
+
+  // Since saving, the circle and the line went: both fills grew.
+  Page().RemoveObject(Page().GetObjects()[0], true);
+  const auto changed = Regions();
+  ASSERT_NE(changed, saved);
+  (void)document->WriteRecoveryCopy(PathOf("copy.qgd"));  // recovering fails without it
+
+  document = std::make_unique<GmDocument>();
+  Page().Clear();
+  ASSERT_TRUE(Regions().empty());
+  ASSERT_TRUE(document->OnRecoverDocument(PathOf("copy.qgd")));
+  EXPECT_EQ(Regions(), changed);
+
+  // The document's own file still holds the fills as they were saved.
+  document = std::make_unique<GmDocument>();
+  ASSERT_TRUE(document->OnOpenDocument(PathOf("own.qgd")));
+  EXPECT_EQ(Regions(), saved);
+}
+
 }  // namespace
